The tests for the in-place list edits miss a common failure of such code. An empty assistant turn is only tried alone between two ordinary messages, and instruction messages are never tried side by side, so a removal that skips the neighbour of what it just took out would pass. Please cover runs of adjacent hits, hits at the start and end of the list, and lists that need no change. The checks for recording lost blocks should also include equal non-zero counts and compare the whole list, not just its size. Existing expectations must stay.

The test for dropping empty assistant turns puts each case between a user message and a tool message and then runs the removal. That layout catches a removal that hits a neighbour or changes the order. It cannot catch a removal that misses something, because every list holds at most one message that should go, and that message is always in the middle.

The typical fault here is a loop that erases at an index and then advances the index anyway. On a list of user, empty assistant, tool, such a loop erases index 1, moves to index 2 and stops with the correct two messages, so the present test passes. Take instead a user question, an assistant turn with null content, one with an empty string, another with null content, and an answer. The same loop erases index 1, steps over the empty string that slid into its place, erases the next null turn, and leaves the empty string behind. The declared contract is to remove every assistant message with nothing to say, because the upstreams refuse such turns, so a leftover one matters.

The instruction test has the same blind spot. Its messages are a system message, a user message, a developer message, a message with role "System", a system message with object content, and one with role 7. No two messages that must be taken out are adjacent, so the faulty loop would still reach the expected remainder and the expected texts "earlier", "A" and "B".

For the assistant turns I want a separate test, not more rows in the existing table. That table takes one message per row and wraps it in fixed neighbours, which suits the question of what counts as empty. Position in the list is a different question and needs whole lists. The new test feeds a run in the middle, a run at the start, a run at the end and a list with nothing to drop, and all four must end as the same question and answer. A list of only empty turns must become an empty array. The comment in the existing test can then point to the next one for runs and ends.

For the instructions I prefer to extend the existing fixture, because its remainder is already the right one. After the developer message "B" I put a system message "E" and a developer message whose list content holds the texts "F" and "G". The messages that stay are unchanged, while the collected texts become "earlier", "A", "B", "E", "F", "G". With the skipping loop, "E" would stay in the messages and be missing from the texts, so both checks would fail. The two-part list also pins down that each part with a text contributes its own entry, which is how the contract describes list contents.

The fixture starts with an instruction but ends with the role 7 message, so the tail of the list needs its own case. A short list with two instructions before a single user message and two after it covers both ends. Starting that case from an empty vector of texts also shows that the function does not depend on the caller already having some. I also want a second call on the already processed fixture: no exact "system" or "developer" role is left, so neither the messages nor the texts may change.

The test for recording lost blocks checks the first call fully: counts 3 and 1 add two entries after "other". The calls that follow, with 0 and 0 and then 1 and 2, are only checked by a final size of 3. That would not notice an entry being replaced or reordered. Equal counts above zero, the ordinary case where a message keeps all its reasoning, are not tried at all.

I take a copy of the list right after the first comparison and compare against it after the equal counts and again after the larger second count. The counts 2 and 2 join 0 and 0. Nothing is lost by replacing the size check, because the copy was just compared with a literal of three entries, so equality with it implies the size and also fixes the contents. Checking the two groups separately also shows which kind of input went wrong.

I leave out inputs whose result the contract does not settle clearly, such as a list content made up only of blank text parts. The assistant turns in the new test use just null and empty-string content, which the existing table probably establishes as empty already. Everything I add uses the three functions under test, the JSON library and the standard containers, so no new include is needed.

@@ -36,7 +36,8 @@
   };
   // The case sits between two ordinary messages, so a removal that hits a neighbour or changes the
   // order shows up. Null, missing and empty content are alike, and reasoning does not save a turn,
-  // but one tool call does. Roles match by exact case.
+  // but one tool call does. Roles match by exact case. Runs of empty turns and the ends of the
+  // list are left to the next test.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     Json messages = Json::array({Json{{"role", "user"}, {"content", "a"}}, Json::parse(c.message),
@@ -51,17 +52,45 @@
   }
 }
 
+TEST(DropEmptyAssistantMessages, RunsAndBothEndsOfTheList) {
+  const Json ask = Json::parse(R"({"role":"user","content":"a"})");
+  const Json answer = Json::parse(R"({"role":"assistant","content":"b"})");
+  const Json no_content = Json::parse(R"({"role":"assistant","content":null})");
+  const Json empty_text = Json::parse(R"({"role":"assistant","content":""})");
+  const Json kept = Json::array({ask, answer});
+  // A removal that skips the message after the one it took out leaves part of a run behind.
+  const std::vector<Json> lists = {
+      Json::array({ask, no_content, empty_text, no_content, answer}),
+      Json::array({no_content, empty_text, ask, answer}),
+      Json::array({ask, answer, empty_text, no_content}),
+      kept,
+  };
+  for (Json messages : lists) {
+    SCOPED_TRACE(messages.dump());
+    drop_empty_assistant_messages(messages);
+    EXPECT_EQ(messages, kept);
+  }
+  // With nothing to keep, an empty list remains.
+  Json only_empty = Json::array({no_content, empty_text});
+  drop_empty_assistant_messages(only_empty);
+  EXPECT_EQ(only_empty, Json::array());
+}
+
 TEST(PushIncompatibleTarget, OneReasonPerLostBlock) {
   Json reasons = Json::array({"other"});
   // The number added is the first count less the second: 3 and 1 give two entries after the
   // existing one.
   push_incompatible_target(reasons, 3, 1);
   EXPECT_EQ(reasons, Json::parse(R"(["other","incompatible_target","incompatible_target"])"));
+  const Json filled = reasons;
+  // Equal counts mean that no block was lost, whether there were any or not.
   push_incompatible_target(reasons, 0, 0);
-  // A second count above the first adds nothing, so the difference must not wrap around; the size
-  // stays at 3.
+  push_incompatible_target(reasons, 2, 2);
+  EXPECT_EQ(reasons, filled);
+  // A second count above the first adds nothing, so the difference must not wrap around; the list
+  // stays as it was.
   push_incompatible_target(reasons, 1, 2);
-  EXPECT_EQ(reasons.size(), 3u);
+  EXPECT_EQ(reasons, filled);
 }
 
 TEST(TakeSystemInstructions, TextsInOrderAndOtherMessagesKept) {
@@ -69,6 +98,8 @@
     {"role":"system","content":[{"type":"text","text":"A"},{"type":"image_url","image_url":{"url":"u"}}]},
     {"role":"user","content":"hi"},
     {"role":"developer","content":"B"},
+    {"role":"system","content":"E"},
+    {"role":"developer","content":[{"type":"text","text":"F"},{"type":"text","text":"G"}]},
     {"role":"System","content":"not an instruction"},
     {"role":"system","content":{"text":"C"}},
     {"role":7,"content":"D"}])");
@@ -81,7 +112,25 @@
   std::vector<std::string> texts = {"earlier"};
   take_system_instructions(all, texts);
   EXPECT_EQ(all, remaining);
-  EXPECT_EQ(texts, (std::vector<std::string>{"earlier", "A", "B"}));
+  const std::vector<std::string> taken = {"earlier", "A", "B", "E", "F", "G"};
+  EXPECT_EQ(texts, taken);
+  // No instruction is left, so a second call changes neither the messages nor the texts.
+  take_system_instructions(all, texts);
+  EXPECT_EQ(all, remaining);
+  EXPECT_EQ(texts, taken);
+}
+
+TEST(TakeSystemInstructions, InstructionsAtBothEndsOfTheList) {
+  Json messages = Json::parse(R"([
+    {"role":"system","content":"A"},
+    {"role":"developer","content":"B"},
+    {"role":"user","content":"hi"},
+    {"role":"developer","content":"C"},
+    {"role":"system","content":"D"}])");
+  std::vector<std::string> texts;
+  take_system_instructions(messages, texts);
+  EXPECT_EQ(messages, Json::parse(R"([{"role":"user","content":"hi"}])"));
+  EXPECT_EQ(texts, (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 }  // namespace
